Extend the reading that the title lists already use to the lists of Vocabulary words: the unit words of classes, the unit lines of fuzzy fields, and the aspect words of titles and parts. Today each word shown copies its Vocabulary record, and sometimes the word itself, and so touches shared reference counts just to read a few bytes. The word lists also wait for each record to load, where the title lists start loading ahead. The words, their order, the "*" marks and the empty word for a position outside Vocabulary must stay as they are.

The title walks already take care over how they read a table. They look at field 1 through `elementsData` and `bytesView`, and they prefetch entries that lie `kAhead` and `2 * kAhead` places further on. The word lists do neither. Every word goes through `vocabularyWord`, which evaluates `toString(vocabulary.at1(position.asInt())[0])`, and that expression builds two temporary values before a single byte is read.

The first temporary is a copy of the Vocabulary record. A record with a text in field 1 is a list with storage of its own, so the copy raises an atomic reference count and its destruction lowers it again. The second temporary is the word. A text of up to eight bytes is kept inside the value and costs nothing extra, but a longer word has its own storage and its own count. A word like "temperature" therefore takes four atomic operations to show.

The walks around `vocabularyWord` add copies of their own. `aspectWords` evaluates `aspects[i][0]`, which copies the aspect before reading its position. The fuzzy walk holds `Value unit = units[i]` for the same reason. An aspect such as {1, 0} is packed inside the value and is cheap to copy, but {1, 0.5} contains a double, is stored in the general form, and so has a count to touch. The walk over class units copies only numbers in an ordinary class, so its real cost is in the Vocabulary lookup and in a result vector that grows without a `reserve`.

`vocabularyWord` is the right place to start, because the environment model and the editor models also call it for single words. They gain from an in-place lookup without any change on their side. Its signature and its results have to stay exactly as they are, so the work is purely in how the record is reached. `elementRef` fits this: it returns the element in place when the list keeps whole values, and otherwise fills a local `room` with the same value that indexing gives.

The lookup is 1-based, while `elementRef` counts from 0, so the conversion needs care. A position below 1 has to return the empty word before the subtraction, since -1 or 0 would otherwise turn into a huge unsigned index. That index would probably also fall out of range, but I prefer the bound to be explicit. A position past the end needs no check of its own: `elementRef` gives the integer 0, whose field 1 is again 0, and `toString` of a number is empty. A double is still cut to its whole part by `asInt`.

Reading field 1 as text is the step that titles and words have in common. Both title walks spell it out with the same `bytesView` test and the same fallback to `toString`. I put it into `firstFieldText` and let all three readers use it, so that the rule for a record without a usable field 1 exists once. The title walks then build a string and move it into the vector instead of constructing it there, which costs a move but no second allocation. The test that feeds `everyOneARecord` stays as it is, and so does the early return for entries that are not non-empty lists.

The three word walks differ only in where an entry keeps its position. In a class the entry is the position itself; in an aspect or a fuzzy unit it is field 1. One function, `entryWords`, can serve them with a small enum that names the two cases. A callback that extracts the position would also work, but it would have to hand back a reference tied to a local `room`, which is easy to get wrong. Two named cases are easier to read at the call.

Reading ahead works differently here than for titles. The memory worth loading early is not the entry but the Vocabulary record that its position names. `entryWords` therefore looks at the entry eight places on, reads its position and prefetches that record. Near the end of the list `elementRef` gives 0 for the missing entry, and `prefetchWord` ignores a position below 1. It also ignores positions past the table and a table in packed form, so a damaged list cannot make it index outside the records. I do not prefetch the word separately, because a short word lies within its record's storage.

The fuzzy lines need the flag as well as the word. I take the words from `entryWords` first and then walk the units a second time, appending "*" where field 2 is not 0. The alternative is to teach `entryWords` about flags, which would burden the other two callers for nothing. The second walk is safe because `entryWords` produces exactly one word per unit, so `lines[i]` always belongs to unit `i`.

As an example, take a Vocabulary {{"hot", 3}, {"cold", 1}} and a fuzzy field with the units {1, 0}, {9, 1} and {2, 0}. The present code gives "hot", "*" and "cold": position 9 lies past the two records, so its word is empty and only the mark remains. The new code gives the same three lines, because the second entry becomes the empty word and the flag walk then appends "*" to it. A class unit of 2.7 yields "cold" both before and after.

Damaged records need the same answers too. A class record {"odd", 5} has a number where its units belong, and today the `isList` test returns no words. In `entryWords` that test becomes unnecessary, since a number has size 0 and `forEachElement` treats it as an empty list, so the result is still empty. The same holds for a missing field 2, which reads as 0. A unit that is a plain number still gives the empty word without a mark.

No result changes, so the existing expectations for words, lines and titles are the main protection. Useful additions would be a class with more than eight units, so that the read-ahead runs both inside the list and past its end, with some positions at 0, negative and beyond the Vocabulary. A word longer than eight bytes and an aspect with a fractional degree would cover the forms that have their own storage. I make no claim about how much time this saves, since that still has to be measured on a large agent.

@@ -13,19 +13,55 @@
   return at > 0 ? table.at1(at) : Value();
 }
 
+// Field 1 of a record as text, read in place: neither the record nor the
+// field is copied. "" when there is no field 1 or it is a number.
+std::string firstFieldText(const Value& record) {
+  Value room;
+  const Value& field = elementRef(record, 0, room);
+  std::string_view bytes;
+  return field.bytesView(bytes) ? std::string(bytes) : toString(field);
+}
+
+// Starts loading the Vocabulary record at position; nothing for a position
+// outside the table.
+void prefetchWord(const Value& vocabulary, std::int64_t position) {
+  const Value* records = vocabulary.elementsData();
+  if (!records || position < 1 || static_cast<std::uint64_t>(position) > vocabulary.size()) return;
+  if (const void* rep = records[position - 1].identity()) __builtin_prefetch(rep);
+}
+
+// Where an entry of a word list keeps its Vocabulary position: the entry is
+// the position (class units), or its field 1 is (aspects, fuzzy units).
+enum class PositionIs { Entry, FirstField };
+
+// The word of every entry, in list order; none when entries is not a list.
+// Read in place like the titles below, while the Vocabulary record for the
+// entry a few places ahead starts loading.
+std::vector<std::string> entryWords(const Value& vocabulary, const Value& entries, PositionIs where) {
+  std::vector<std::string> words;
+  words.reserve(entries.size());
+  constexpr std::size_t kAhead = 8;
+  forEachElement(entries, [&](std::size_t i, const Value& entry) {
+    Value room;
+    const Value& next = elementRef(entries, i + kAhead, room);
+    prefetchWord(vocabulary, where == PositionIs::Entry ? next.asInt() : next.intAt(0));
+    words.push_back(vocabularyWord(vocabulary, where == PositionIs::Entry ? entry : elementRef(entry, 0, room)));
+  });
+  return words;
+}
+
 std::vector<std::string> aspectWords(const Value& vocabulary, const Value& aspects) {
-  std::vector<std::string> words;
-  if (!aspects.isList()) return words;
-  words.reserve(aspects.size());
-  for (std::size_t i = 0; i < aspects.size(); ++i) words.push_back(vocabularyWord(vocabulary, aspects[i][0]));
-  return words;
+  return entryWords(vocabulary, aspects, PositionIs::FirstField);
 }
 
 }  // namespace
 
 std::string vocabularyWord(const Value& vocabulary, const Value& position) {
   if (!position.isNumber()) return "";
-  return toString(vocabulary.at1(position.asInt())[0]);
+  const std::int64_t at = position.asInt();
+  if (at < 1) return "";
+  Value room;
+  return firstFieldText(elementRef(vocabulary, static_cast<std::size_t>(at - 1), room));
 }
 
 std::vector<std::string> recordTitles(const Value& table) {
@@ -52,13 +88,8 @@
     if (i + kAhead < ahead)
       if (const Value* next = records[i + kAhead].elementsData(); next && !records[i + kAhead].empty())
         if (const void* rep = next[0].identity()) __builtin_prefetch(rep);
-    const Value* fields = record.elementsData();
     everyOneARecord = everyOneARecord && record.isList() && !record.empty();
-    std::string_view bytes;
-    if (fields && !record.empty() && fields[0].bytesView(bytes))
-      titles.emplace_back(bytes);
-    else
-      titles.push_back(toString(record[0]));
+    titles.push_back(firstFieldText(record));
   });
   return everyOneARecord;
 }
@@ -78,12 +109,7 @@
       if (const Value* next = entries[i + kAhead].elementsData(); next && !entries[i + kAhead].empty())
         if (const void* rep = next[0].identity()) __builtin_prefetch(rep);
     if (!entry.isList() || entry.empty()) return;
-    const Value* fields = entry.elementsData();
-    std::string_view bytes;
-    if (fields && fields[0].bytesView(bytes))
-      titles.emplace_back(bytes);
-    else
-      titles.push_back(toString(entry[0]));
+    titles.push_back(firstFieldText(entry));
   });
 }
 
@@ -93,11 +119,8 @@
 }
 
 std::vector<std::string> classRecordUnitWords(const Value& classRecord, const Value& vocabulary) {
-  Value units = classRecord[1];
-  std::vector<std::string> words;
-  if (!units.isList()) return words;
-  for (std::size_t i = 0; i < units.size(); ++i) words.push_back(vocabularyWord(vocabulary, units[i]));
-  return words;
+  Value room;
+  return entryWords(vocabulary, elementRef(classRecord, 1, room), PositionIs::Entry);
 }
 
 std::vector<std::string> fuzzyUnitLines(const Value& fuzzyLogic, const Value& vocabulary, std::string_view field) {
@@ -105,15 +128,13 @@
 }
 
 std::vector<std::string> fuzzyRecordUnitLines(const Value& fieldRecord, const Value& vocabulary) {
-  Value units = fieldRecord[1];
-  std::vector<std::string> lines;
-  if (!units.isList()) return lines;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    Value unit = units[i];
-    std::string line = vocabularyWord(vocabulary, unit[0]);
-    if (unit[1] != Value(0)) line += "*";
-    lines.push_back(std::move(line));
-  }
+  Value unitsRoom;
+  const Value& units = elementRef(fieldRecord, 1, unitsRoom);
+  std::vector<std::string> lines = entryWords(vocabulary, units, PositionIs::FirstField);
+  forEachElement(units, [&](std::size_t i, const Value& unit) {
+    Value room;
+    if (elementRef(unit, 1, room) != Value(0)) lines[i] += "*";
+  });
   return lines;
 }
 
